The streaming test sends a play list of two clips and judges the result by byte count, packet alignment and the presence of video and audio. It would still pass if the first clip were sent twice, or if the two clips arrived in the wrong order. The clips already carry different tones, yet no check listens to them. The test should establish which clip arrives first and which arrives last, for the list as it stands and for the same two clips in reverse order. A broken test clip or a broken measurement should show up during setup, before anything is streamed.

The test compares the size of a two-clip capture with the size of a one-clip capture and accepts a ratio between 1.6 and 2.4. It then checks that the capture consists of whole 188-byte packets, and ffprobe confirms that a video and an audio stream are present. These checks are all about quantity and format. None of them looks at which clip the bytes came from.

A concrete case shows the gap. Suppose clip one alone gives 1050 packets, which is 197400 bytes, and the two-entry list makes VLC play clip one twice, which gives 2100 packets or 394800 bytes. The ratio is 2.00, the remainder modulo 188 is 0, and ffprobe still finds video and audio. The present lines accept this, although the second entry never reaches the target. A swapped order passes for the same reason.

The means to tell the clips apart already exists. The setup generates one clip with a 440 Hz sine and the other with a 660 Hz sine, and everything else about them is the same. So I don't need new media or a new tool. I need to decode the captured sound and decide which of the two tones it contains.

My first thought is to decode the whole two-clip capture and look for the change of tone in the middle. I decide against that. VLC probably starts a new transport stream for the second entry, so stream identifiers and timestamps may change at the join, and I would then be testing how ffmpeg copes with the join and not what the program sends.

Instead I cut the first third and the last third out of the capture and decode each as a file of its own. The ratio check justifies this cut. At a ratio of 2.4, clip one still fills about 41.7 percent of the capture, and at 1.6, clip two still fills 37.5 percent. Both are more than a third, so neither piece reaches across the join. The length of a third is rounded down to whole packets, and because the total is a multiple of 188, a piece taken from the end also starts on a packet boundary.

With 2100 packets, each piece is 700 packets or 131600 bytes. If clip one was sent twice, both pieces give 440, and the comparison with 440 followed by 660 fails at the second value. If both clips arrive in the right order, the join is near packet 1050, the last piece starts at packet 1400, and the result is 440 then 660. If the order is swapped, both values are wrong.

To measure the tone I use the Goertzel algorithm, because I only care about two known frequencies and a full Fourier transform would be more than I need. ffmpeg decodes the sound to 16-bit mono at 8000 Hz, which is far above twice the higher tone. I scale the result by the energy of the samples, so a pure tone gives a value near 1 whatever its loudness, and a missing tone gives a value near 0.

One measurement over a whole piece would be fragile. If a datagram is lost, the sine jumps in phase, and the two parts around the gap can partly cancel each other. So I measure in blocks of 800 samples, a tenth of a second each. A gap then spoils one or two blocks and leaves the rest intact. This block length also suits the tones: 440 Hz makes 44 whole periods in a block and 660 Hz makes 66, so neither tone leaks into the measurement of the other.

A block counts for a tone when more than half its energy lies at that frequency, and a piece has a tone when at least three quarters of its blocks count for it. This leaves room for a damaged audio frame at the cut. A piece with fewer than five blocks gives 0, and so does one that ffmpeg cannot decode. Since 0 matches neither 440 nor 660, an unreadable or nearly silent capture fails the comparison.

A check like this needs a control. If the generator or the measurement were wrong, a failure after streaming would point at the program for no reason. I therefore measure each clip directly after ffmpeg writes it and compare the result with the tone that was asked for. Setup then fails before any streaming starts. The two frequencies become named constants, so the generator and the checks cannot drift apart.

The reversed list deserves a test of its own. With the order one, two, the list order is also the alphabetical order and the order in which the files were created, so a correct result does not prove that the list decides. When I stream two, then one, I expect 660 followed by 440. VLC is handed the entries to play from the first on, so the program should already satisfy this, and I expect no change to it.

The second test needs the same preparation as the first: the window's folder must be readable by the account that VLC may run under, and the path field must point at cvlc. I move these steps, together with the comment that explains them, into one helper, and I build the clip paths in one place as well. The permissions and the path stay what they are now.

All the present checks stay, including the ratio, and the ratio now also supports the choice of thirds. The reversed test repeats the alignment check, because its last piece depends on it just as much. It also asks for more than 100000 bytes, so an empty capture, for instance when the port is taken, fails with its size in the message. I don't repeat the ratio there, since the clips are the same two files.

The cost is one more real-time capture of two clips of three seconds each, plus the wait until the stream falls quiet, and a few short ffmpeg runs. That seems acceptable for a test that already plays its clips in real time. What has to be pinned down is the pair of tones in each order and the tone of each clip before it is streamed.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUdpSocket>
+#include <QtEndian>
+#include <QtMath>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,53 @@
     if (out)
         *out = p.readAllStandardOutput();
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The tone each clip carries, in Hz: it tells the clips apart in what arrives.
+constexpr int kToneOne = 440;
+constexpr int kToneTwo = 660;
+// The rate the sound is decoded to, in samples a second.
+constexpr int kSampleRate = 8000;
+
+// The share of the energy of these 16-bit samples that lies at one frequency (Goertzel): near 1
+// for a pure tone, near 0 where the tone is missing.
+double toneShare(const char* samples, int count, int frequency)
+{
+    const double turn = 2 * qCos(2 * M_PI * frequency / kSampleRate);
+    double last = 0, beforeLast = 0, energy = 0;
+    for (int i = 0; i < count; ++i) {
+        const double sample = qFromLittleEndian<qint16>(samples + i * 2);
+        const double next = sample + turn * last - beforeLast;
+        beforeLast = last;
+        last = next;
+        energy += sample * sample;
+    }
+    const double power = last * last + beforeLast * beforeLast - turn * last * beforeLast;
+    return energy > 0 ? 2 * power / (count * energy) : 0;
+}
+
+// The clip tone that fills a file's sound, or 0 when neither does or ffmpeg cannot decode it.
+// Judged in blocks of a tenth of a second: a gap then spoils a block or two, not the whole, and
+// both tones have whole periods in a block, so neither leaks into the other.
+int toneOfFile(const QString& path)
+{
+    QByteArray pcm;
+    if (!run(QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-vn", "-ac", "1", "-ar",
+                                        QString::number(kSampleRate), "-f", "s16le", "-"}, &pcm))
+        return 0;
+    constexpr int block = kSampleRate / 10;
+    const int blocks = int(pcm.size() / 2 / block);
+    if (blocks < 5)
+        return 0;  // too little sound to judge
+    for (const int tone : {kToneOne, kToneTwo}) {
+        int heard = 0;
+        for (int b = 0; b < blocks; ++b)
+            if (toneShare(pcm.constData() + b * block * 2, block, tone) > 0.5)
+                ++heard;
+        if (heard * 4 >= blocks * 3)
+            return tone;
+    }
+    return 0;
 }
 
 // VLC refuses to run as root: as root, the program's VLC starts as an ordinary user.
@@ -90,6 +139,32 @@
         return got;
     }
 
+    QString clipPath(const char* name) const
+    {
+        return media.path() + QStringLiteral("/clip %1.mpg").arg(QLatin1String(name));
+    }
+
+    static void prepare(LinkWindow& lw)
+    {
+        // The window's folder is opened to others as well, so that a VLC running under the other
+        // account can enter it.
+        QFile::setPermissions(lw.folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
+                                             QFile::ExeOther);
+        lw.window->VlcPath.setText(QStandardPaths::findExecutable(QStringLiteral("cvlc")));
+    }
+
+    // The tones of the first and the last third of a two-clip capture. The clips are about equally
+    // large, so each third lies within one clip and is decoded without the join between them.
+    QList<int> tonesAtEnds(const QByteArray& both) const
+    {
+        const auto third = both.size() / 188 / 3 * 188;  // whole packets
+        const QString head = media.path() + QStringLiteral("/head.ts");
+        const QString tail = media.path() + QStringLiteral("/tail.ts");
+        writeFile(head, both.left(third));
+        writeFile(tail, both.right(third));
+        return {toneOfFile(head), toneOfFile(tail)};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -106,14 +181,17 @@
         QFile::setPermissions(media.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
                                                 QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
         for (const char* name : {"one", "two"}) {
-            const QString clip = media.path() + QStringLiteral("/clip %1.mpg").arg(QLatin1String(name));
+            const QString clip = clipPath(name);
+            const int tone = name[0] == 'o' ? kToneOne : kToneTwo;
             // The "one" clip gets a 440 Hz tone and the "two" clip 660 Hz, each with a 320x240, 25
             // fps test pattern, MPEG-2 video and MP2 audio; -shortest cuts the file to the shorter
             // input.
             QVERIFY(run(QStringLiteral("ffmpeg"),
                         {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=duration=3:size=320x240:rate=25", "-f",
-                         "lavfi", "-i", QStringLiteral("sine=frequency=%1:duration=3").arg(name[0] == 'o' ? 440 : 660),
+                         "lavfi", "-i", QStringLiteral("sine=frequency=%1:duration=3").arg(tone),
                          "-c:v", "mpeg2video", "-c:a", "mp2", "-shortest", clip}));
+            // The measurement must know the clip before it is trusted with a capture.
+            QCOMPARE(toneOfFile(clip), tone);
         }
     }
 
@@ -121,14 +199,10 @@
     {
         UserLauncher launcher;
         LinkWindow lw(freeLinkPorts(), QStringLiteral("127.0.0.1"), &launcher);
-        // The window's folder is opened to others as well, so that a VLC running under the other
-        // account can enter it.
-        QFile::setPermissions(lw.folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
-                                             QFile::ExeOther);
+        prepare(lw);
         MainWindow& window = *lw.window;
-        window.VlcPath.setText(QStandardPaths::findExecutable(QStringLiteral("cvlc")));
-        const QString one = media.path() + QStringLiteral("/clip one.mpg");
-        const QString two = media.path() + QStringLiteral("/clip two.mpg");
+        const QString one = clipPath("one");
+        const QString two = clipPath("two");
 
         const QByteArray single = capture(window, launcher, {one});
         // More than 100000 bytes shows that the clip was actually streamed, not just that a few
@@ -144,6 +218,8 @@
         // to 2.4 allows for differences in encoding.
         QVERIFY2(ratio > 1.6 && ratio < 2.4, qPrintable(QString::number(ratio)));
         QCOMPARE(both.size() % 188, 0);   // whole transport-stream packets
+        // The size alone would also fit one clip sent twice.
+        QCOMPARE(tonesAtEnds(both), (QList<int>{kToneOne, kToneTwo}));
 
         const QString ts = media.path() + QStringLiteral("/capture.ts");
         writeFile(ts, both);
@@ -153,6 +229,18 @@
                     {"-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0", ts}, &streams));
         QVERIFY2(streams.contains("video") && streams.contains("audio"), streams.constData());
     }
+
+    // Against the alphabet and the age of the files: the list alone decides what comes first.
+    void reversedListArrivesReversed()
+    {
+        UserLauncher launcher;
+        LinkWindow lw(freeLinkPorts(), QStringLiteral("127.0.0.1"), &launcher);
+        prepare(lw);
+        const QByteArray reversed = capture(*lw.window, launcher, {clipPath("two"), clipPath("one")});
+        QVERIFY2(reversed.size() > 100000, qPrintable(QString::number(reversed.size())));
+        QCOMPARE(reversed.size() % 188, 0);
+        QCOMPARE(tonesAtEnds(reversed), (QList<int>{kToneTwo, kToneOne}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStreamVlc)
